Boards 225, 226, 231, 233 and 255 each work out their PRG selection by hand. The 16 KB bank and the 32 KB bank are separate expressions that must agree, and the worked examples sit in comments that nothing checks, so a wrong shift or mask in one of them goes unnoticed until a game breaks.

For these five boards, state where the latch keeps its PRG bits in one common form, derive both bank numbers from that one statement, and have the build check example writes in both bank sizes. Every write must map exactly what it maps today.

The five handlers do the same job in five spellings. Each takes a latch, which is the written address for 225, 231 and 255, the written value for 233, and two registers for 226. From it each computes a mode flag, a 16 KB bank and a 32 KB bank, and passes all three to map_prg_16_or_32. The two bank numbers are related, because the 16 KB bank is always twice the 32 KB bank plus the bit that picks the half. Nothing in the code enforces that relation.

Boards 231 and 233 show the weakness best. Board 231 passes address & 0x1E as the 16 KB bank and (address >> 1) & 0x0F as the 32 KB bank. Board 233 passes value & 0x1F and (value >> 1) & 0x0F. Those pairs agree today, but only because two masks were written consistently. If someone widened one mask and forgot the other, 16 KB mode and 32 KB mode would reach different parts of PRG, and the code would still compile.

The comments carry good worked examples: $B0C5 for board 225, r0 = 0x86 with r1 = 1 for board 226, $801A for board 231 and $C0C5 for board 255. They are exactly what I would put in a check, but as comments they can go stale. Board 233 explains its masks without giving a complete example value.

What I want is a small description of the PRG part of a latch and one pure function that decodes it. PrgLatch holds the low bits of the 32 KB number, an optional run of bits above them, an optional half bit, the position of the mode bit and the value of that bit which means 16 KB. decode_prg builds the 32 KB number once and derives the 16 KB number from it, so the relation holds by construction. Because the function is constexpr, the examples can become static_assert lines next to the board they describe.

I considered only changing the parameters of map_prg_16_or_32 so that it takes the 32 KB bank and the half bit. That would remove the duplicated bank number, but the shifts would stay spread through the handlers, and the decoding would still be mixed with the mapping, so the build could not check it. It would also touch any other caller of that function, and there are probably some whose bank number is adjusted after decoding. Leaving map_prg_16_or_32 as it is and calling it from a new map_prg_latch keeps the work to the boards whose bits go straight into the bank number.

I also considered putting CHR and mirroring into the same description. Board 225 maps CHR before PRG and board 255 maps PRG before CHR, so one shared routine would have to reorder the calls of one of them. Board 233 uses its top two bits for a four-way nametable choice that a single mirroring bit cannot express, and board 231 has no CHR call at all. Restricting the description to PRG avoids those exceptions, and each handler keeps its present order of operations.

Board 225 is the plain case. For $B0C5 the present lines compute p = 1 from A7-A11, find A12 set, and pass 2 * 1 + 1 = 3, so 16 KB bank 3 goes in both halves. The new description reads five bits from bit 7, the half from bit 6 and the mode from bit 12, which gives bank 3 again. For $A0C5, where A12 is clear, both versions choose 32 KB bank 1. I want both addresses asserted, because an example in one mode says nothing about the polarity of the mode bit in the other.

Board 226 needs one more step because its bank number comes from two registers. Today bit 7 of r0 becomes bit 4 of p and bit 0 of reg[1] becomes bit 5. If reg[1] is placed above reg[0] in one 16-bit latch, those two source bits are neighbours at positions 7 and 8, so they form a single two-bit run. With reg[0] = 0x86 and reg[1] = 1 the latch is 0x0186. Its low run gives 3 and its high run gives 3, so the bank is 3 + 48 = 51 in 32 KB mode, the same as the comment's 3 + 16 + 32. The other bits of reg[1] are still ignored, because the high run is only two bits wide.

The mirroring of board 226 comes from bit 6 of r0. In the combined latch, reg[0] occupies the low byte, so bit 6 of the latch is the same bit and the negated test keeps its meaning. The register write before it stays as it is, so a write to either port still remaps from both registers.

Board 231 has two differences that the description must express. Its 16 KB mode is chosen by A5 being clear, not set, so the description states which value of the mode bit selects 16 KB instead of assuming 1. It also has no half bit, since the mask 0x1E drops A0 and leaves even banks only. A run of width 0 covers that: the mask (1u << 0) - 1 is 0, so the field always reads as 0. $801A then gives 32 KB number 13 and 16 KB bank 26, and $803A gives 32 KB bank 13, both as today.

For board 233, value 0x2B has bit 5 set. The present mask gives bank 11, and the new form gives 2 * 5 + 1 = 11. Value 0x0B clears bit 5 and gives 32 KB bank 5 either way. The nametable switch on value >> 6 works from the value itself, so it is unaffected.

Board 255 is the case for the separate high run. A14 adds 32 to the 32 KB number, and since the low run is five bits wide, shifting the high run up by that width adds the same amount. $C0C5 gives bank 33 in 32 KB mode. $D0C5 sets A12 as well and gives 16 KB bank 67, which matches the present 2 * q + bit(address, 6) with q = 33. The CHR number still needs A14 on its own, so that line reads the bit directly and yields 69 for $C0C5, as before.

Nothing changes in what gets stored. Board 226 keeps its two registers as separate bytes and the combined latch is only a local value, so saved states are not involved. The hooks keep their names and signatures, which means whatever installs them needs no change. The extra cost of a write is a few shifts, and bank writes are rare enough that this should not matter.

The static assertions pin one 16 KB and one 32 KB write for each of the five boards, and they run in every build without a cartridge. They check decoding only, not the page operations behind it. A useful runtime test would write the same addresses and values through write_rom and compare the four upper CPU slots, plus CHR and mirroring where the board has them. For board 226 it should write the odd port after the even one, to show that the second register alone moves the bank by 32.

@@ -40,6 +40,54 @@
         nesmap_map_prg_16k_both(bank16);
     else
         nesmap_map_prg_32k(bank32);
+}
+
+// A run of `width` latch bits from bit `shift` up; a run of width 0 always reads as 0.
+struct LatchBits {
+    uint32_t shift;
+    uint32_t width;
+};
+
+constexpr uint32_t latch_bits(uint32_t latch, LatchBits run) {
+    return (latch >> run.shift) & ((1u << run.width) - 1);
+}
+
+// Where a board's latch (an address, a value or joined registers) keeps its PRG selection.
+struct PrgLatch {
+    LatchBits low;     // low bits of the 32 KB bank
+    LatchBits high;    // bits of the 32 KB bank above `low`
+    LatchBits half;    // which 16 KB half of that bank 16 KB mode shows
+    uint32_t mode_bit; // the latch bit that picks the bank size
+    uint32_t mode_16k; // the value of that bit that means 16 KB mode
+};
+
+struct PrgChoice {
+    bool is_16k;
+    uint32_t bank16;
+    uint32_t bank32;
+};
+
+// Pure, so that each board's examples are checked when the file is compiled.
+constexpr PrgChoice decode_prg(const PrgLatch& layout, uint32_t latch) {
+    const uint32_t bank32 =
+        latch_bits(latch, layout.low) | (latch_bits(latch, layout.high) << layout.low.width);
+    const uint32_t bank16 = 2 * bank32 + latch_bits(latch, layout.half);
+    return {latch_bits(latch, {layout.mode_bit, 1}) == layout.mode_16k, bank16, bank32};
+}
+
+constexpr bool selects_16k(const PrgLatch& layout, uint32_t latch, uint32_t bank) {
+    const PrgChoice c = decode_prg(layout, latch);
+    return c.is_16k && c.bank16 == bank;
+}
+
+constexpr bool selects_32k(const PrgLatch& layout, uint32_t latch, uint32_t bank) {
+    const PrgChoice c = decode_prg(layout, latch);
+    return !c.is_16k && c.bank32 == bank;
+}
+
+void map_prg_latch(const PrgLatch& layout, uint32_t latch) {
+    const PrgChoice c = decode_prg(layout, latch);
+    map_prg_16_or_32(c.is_16k, c.bank16, c.bank32);
 }
 
 // The offset of a masked 16 KB bank that the cartridge stores whole; false past the stored PRG.
@@ -253,12 +301,16 @@
 
 // ---- Board 225 ----
 
+// A7-A11 give the 32 KB bank and A6 its half; A12 set means 16 KB mode.
+constexpr PrgLatch BOARD225_PRG = {{7, 5}, {0, 0}, {6, 1}, 12, 1};
+static_assert(selects_16k(BOARD225_PRG, 0xB0C5, 3), "board 225 in 16 KB mode");
+static_assert(selects_32k(BOARD225_PRG, 0xA0C5, 1), "board 225 in 32 KB mode");
+
 void nesmap225_write_rom(uint32_t address, uint8_t) {
-    // The data byte is ignored. For $B0C5: CHR 5 from A0-A5, p = 1 from A7-A11, and A12 set means
-    // 16 KB mode with A6 = 1, so bank 3 goes in both halves. A13 set means horizontal mirroring.
+    // The data byte is ignored. A0-A5 give the CHR bank, so $B0C5 selects CHR 5. A13 set means
+    // horizontal mirroring.
     nesmap_map_chr_8k(address & 0x3F);
-    const uint32_t p = (address >> 7) & 0x1F;
-    map_prg_16_or_32(bit(address, 12), 2 * p + bit(address, 6), p);
+    map_prg_latch(BOARD225_PRG, address);
     mirroring_by(bit(address, 13));
 }
 
@@ -276,15 +328,18 @@
     prg_0123();
 }
 
+// The latch is reg[1] above reg[0], which makes reg[0] bit 7 and reg[1] bit 0 neighbours: they are
+// bits 4-5 of the 32 KB bank, over reg[0] bits 1-4. reg[0] bit 5 set means 16 KB mode.
+constexpr PrgLatch BOARD226_PRG = {{1, 4}, {7, 2}, {0, 1}, 5, 1};
+static_assert(selects_16k(BOARD226_PRG, 0x01A7, 103), "board 226 in 16 KB mode");
+static_assert(selects_32k(BOARD226_PRG, 0x0186, 51), "board 226 in 32 KB mode");
+
 void nesmap226_write_rom(uint32_t address, uint8_t value) {
     Board226* s = nesmap_board_state<Board226>();
     s->reg[address & 1] = value;
-    const uint32_t r0 = s->reg[0];
-    // p takes r0 bits 1-4 as bits 0-3, r0 bit 7 as bit 4 and r1 bit 0 as bit 5. With r0 = 0x86 and
-    // r1 = 1, p = 3 + 16 + 32 = 51, in 32 KB mode since r0 bit 5 is clear.
-    const uint32_t p = ((r0 >> 1) & 0x0F) | (bit(r0, 7) << 4) | (bit(s->reg[1], 0) << 5);
-    map_prg_16_or_32(bit(r0, 5), 2 * p + bit(r0, 0), p);
-    mirroring_by(!bit(r0, 6));
+    const uint32_t latch = s->reg[0] | (static_cast<uint32_t>(s->reg[1]) << 8);
+    map_prg_latch(BOARD226_PRG, latch);
+    mirroring_by(!bit(latch, 6));
 }
 
 // ---- Board 227 ----
@@ -385,10 +440,14 @@
 
 // ---- Board 231 ----
 
+// A1-A4 give the 32 KB bank. A5 clear means 16 KB mode, which has no half bit and so shows even
+// banks only.
+constexpr PrgLatch BOARD231_PRG = {{1, 4}, {0, 0}, {0, 0}, 5, 0};
+static_assert(selects_16k(BOARD231_PRG, 0x801A, 26), "board 231 in 16 KB mode");
+static_assert(selects_32k(BOARD231_PRG, 0x803A, 13), "board 231 in 32 KB mode");
+
 void nesmap231_write_rom(uint32_t address, uint8_t) {
-    // A5 clear shows even 16 KB bank A1-A4 in both halves; $801A gives bank 26. A5 set maps 32 KB
-    // bank 13 over the same range.
-    map_prg_16_or_32(!bit(address, 5), address & 0x1E, (address >> 1) & 0x0F);
+    map_prg_latch(BOARD231_PRG, address);
     mirroring_by(bit(address, 7));
 }
 
@@ -425,9 +484,13 @@
 
 // ---- Board 233 ----
 
+// Value bits 1-4 give the 32 KB bank and bit 0 its half; bit 5 set means 16 KB mode.
+constexpr PrgLatch BOARD233_PRG = {{1, 4}, {0, 0}, {0, 1}, 5, 1};
+static_assert(selects_16k(BOARD233_PRG, 0x2B, 11), "board 233 in 16 KB mode");
+static_assert(selects_32k(BOARD233_PRG, 0x0B, 5), "board 233 in 32 KB mode");
+
 void nesmap233_write_rom(uint32_t, uint8_t value) {
-    // Bit 5 set shows 16 KB bank bits 0-4 in both halves; bit 5 clear maps 32 KB bank bits 1-4.
-    map_prg_16_or_32(bit(value, 5), value & 0x1F, (value >> 1) & 0x0F);
+    map_prg_latch(BOARD233_PRG, value);
     // The top two bits set nametables. 0 is pages 0,0,0,1, 1 is vertical, 2 is horizontal and 3 is
     // one-screen page 1.
     switch (value >> 6) {
@@ -902,14 +965,15 @@
     uint8_t cell[4]; // 4-bit RAM cells at $5800-$5FFF
 };
 
+// Same layout as board 225, with A14 adding 32 to the 32 KB bank.
+constexpr PrgLatch BOARD255_PRG = {{7, 5}, {14, 1}, {6, 1}, 12, 1};
+static_assert(selects_16k(BOARD255_PRG, 0xD0C5, 67), "board 255 in 16 KB mode");
+static_assert(selects_32k(BOARD255_PRG, 0xC0C5, 33), "board 255 in 32 KB mode");
+
 void nesmap255_write_rom(uint32_t address, uint8_t) {
-    // Same layout as board 225, with A14 adding 32 to the PRG number and 64 to CHR. $C0C5 maps 32
-    // KB bank 33 and CHR 69, with vertical mirroring.
-    const uint32_t p = (address >> 7) & 0x1F;
-    const uint32_t h = bit(address, 14);
-    const uint32_t q = 32 * h + p;
-    map_prg_16_or_32(bit(address, 12), 2 * q + bit(address, 6), q);
-    nesmap_map_chr_8k(64 * h + (address & 0x3F));
+    map_prg_latch(BOARD255_PRG, address);
+    // A14 adds 64 to the CHR bank, so $C0C5 selects CHR 69, with vertical mirroring.
+    nesmap_map_chr_8k(64 * bit(address, 14) + (address & 0x3F));
     mirroring_by(bit(address, 13));
 }
 
